Texts given to the UTF-8 to Windows-1252 converters are mostly ASCII, so copying ASCII runs in blocks is the natural way to speed them up. The tests use only short texts, so a mistake at a block boundary could pass unnoticed. Check both converters on longer ASCII texts with a euro sign or malformed bytes at any position, including the reported offset, so that such work is safe.

The converters are where speed would matter, and this test file can only help by making a faster version safe to write. The obvious optimisation is to copy a run of ASCII bytes in blocks and to decode carefully only when a block contains a byte above 0x7F. The usual mistakes there are an offset rounded to the start of a block, a tail that is dropped, and a letter that is copied twice.

The present checks are weak against those mistakes. The last lenient check converts "caff\xC3\xA8 \xE2\x82\xAC", which is only 10 bytes, and the two checks before it use 3 bytes each. A 16-byte block path would never be entered for any of them. The strict loop compares offset with c.offset for fixed cases, which are probably just as short. An error that starts at the sixteenth byte would therefore go unseen.

I prefer a moving position to a few more fixed cases, because a fixed case covers only one alignment and I would have to guess which one matters. With 40 letters and a position at running from 0 to 40, the special bytes come first, last and everywhere between. This exercises blocks of 8, 16 or 32 bytes without tying the test to any of them. I use 'a' before the special bytes and 'z' after them, so that a failed comparison shows which side went wrong. A timing check would be unreliable on a shared machine, so I leave speed itself out of the tests.

Take at equal to 17. The euro text is 17 letters, three bytes and 23 letters, so 43 bytes, and the strict converter must return 41 bytes with \x80 at index 17. With \xC0\x80 in the same place it must refuse the text and set offset to 17. A block-wise version that reported 16 would pass a 10-byte check but fail here. For the lenient converter, \xC0\x80 at that position must give 17 letters, "??" and 23 letters, while the cut sequence \xE2\x82 must give a single "?" between the same runs. The present lines check none of these inputs.

The expectations rest on behaviour that is already settled. The header says that badOffset receives the offset of the first byte that is not part of a well-formed character, and the existing lenient checks already turn a cut character into one "?", both before a letter and at the end of the text. At position 40 nothing follows the special bytes, so the cut sequence there is cut by the end. I keep 999 as the starting value of offset, since it lies outside 0 to 40 and still exposes a converter that refuses without reporting. The strict result needs ASSERT_TRUE before it is dereferenced, and every check prints at so that a failure names its position.

@@ -70,6 +70,25 @@
     }
 }
 
+TEST(Utf8ToCp1252Strict, LongAsciiRunsAreKeptAroundASpecialPartAtAnyPosition)
+{
+    // 40 letters are enough to fill blocks of 8, 16 or 32 bytes, should the converter copy ASCII
+    // that way, and the moving position covers every alignment within such a block.
+    const std::size_t letters = 40;
+    for (std::size_t at = 0; at <= letters; ++at) {
+        const std::string before(at, 'a');
+        const std::string after(letters - at, 'z');
+
+        const auto bytes = utf8ToCp1252Strict(before + "\xE2\x82\xAC" + after);
+        ASSERT_TRUE(bytes.has_value()) << at;
+        EXPECT_EQ(*bytes, before + "\x80" + after) << at;
+
+        std::size_t offset = 999;
+        EXPECT_FALSE(utf8ToCp1252Strict(before + "\xC0\x80" + after, &offset).has_value()) << at;
+        EXPECT_EQ(offset, at) << at;
+    }
+}
+
 TEST(Utf8ToCp1252, EachMalformedPartBecomesOneQuestionMarkAndNeverANulOrASeparator)
 {
     // An overlong or surrogate form gives one "?" for each of its bytes, as the cases below show,
@@ -82,3 +101,15 @@
     EXPECT_EQ(utf8ToCp1252("\xF0\x9F\x98"), "?");
     EXPECT_EQ(utf8ToCp1252("caff\xC3\xA8 \xE2\x82\xAC"), "caff\xE8 \x80");
 }
+
+TEST(Utf8ToCp1252, LongAsciiRunsAreKeptAroundAMalformedPartAtAnyPosition)
+{
+    // The same moving position as in the strict test, with an overlong form and a cut character.
+    const std::size_t letters = 40;
+    for (std::size_t at = 0; at <= letters; ++at) {
+        const std::string before(at, 'a');
+        const std::string after(letters - at, 'z');
+        EXPECT_EQ(utf8ToCp1252(before + "\xC0\x80" + after), before + "??" + after) << at;
+        EXPECT_EQ(utf8ToCp1252(before + "\xE2\x82" + after), before + "?" + after) << at;
+    }
+}
